The design canvas bench prints one combined time for a whole update pass, divided by the number of passes. When that figure grows, it does not tell which command's update handler is responsible, and finding out means taking handlers out of the timing by hand. Let an optional number on the command line ask for that many of the slowest update handlers, each shown by command id with its time in one pass, slowest first. A run without an argument should print what it prints today. Arguments that make no sense should be refused with a usage line and exit code 1.

The bench sends an update query for every id in kIdleIds, repeats that for 20 passes, and prints a single line: the number of handlers, the milliseconds for one pass and the answers in a pass. The clock is read once before all the passes and once inside that printf, so the time of an individual query is never known. One handler that walks the 500 selected objects badly and many handlers that are each a little slow give the same kind of figure. The bench therefore shows that a pass is slow, but not where to look.

The obvious way is to read the clock around each OnCmdMsg call in the existing loop. I do not want that, because two extra clock reads per query would become part of the figure the bench already prints, and new results could no longer be compared with older ones. A handler that answers quickly may well cost little more than the clock read itself. So the combined measurement keeps its loop untouched, and the breakdown runs its own passes afterwards.

Those extra passes go into a helper, PrintSlowest, which keeps one total per id, adds up the time of each query over the passes, sorts by total in descending order and prints the first entries divided by the number of passes. Summing over the same 20 passes matters, because a single query may be close to the resolution of the clock. The helper takes a CCmdTarget pointer, since OnCmdMsg is declared virtual there, so the call still reaches the view's own routing. Each query gets a fresh QuietCmdUI, as in the combined passes, so no state carries over from one id to the next.

The helper has to run before Copy and Paste. Paste adds clones to the same area, so a breakdown taken after it would describe a larger document than the line printed just above it. Running it directly after the combined figure keeps both measurements on the same 500 selected objects. The Copy and Paste times are still taken with their own clock reads, so the breakdown is not counted in them.

The breakdown is optional because a longer report and a second set of passes are only useful while somebody is hunting for a slow handler. One positional number is enough for this: there is only one setting, and a named switch would need more parsing without saying more. The ids are printed as numbers. Printing their names would mean a second column of strings beside kIdleIds that has to be kept in step with it, while the number can be looked up in ui/commandids.h.

The number is read with strtol and must use up the whole argument. Valid values run from 1 to the number of ids in kIdleIds, because the helper indexes its sorted entries directly and there is nothing to list beyond that. I give that count a name, kIdleCount, and use it for the limit, for the usage line and for the handler count in the existing printf, so that the three can not disagree. The check stands at the top of main, before the document is made, so a mistyped argument ends the run at once.

With no argument, slowest stays 0, PrintSlowest is not called and the output keeps its present form. With the argument 5, main ignores it today and prints only the combined line for the update pass; afterwards that line is followed by five lines giving an id and its milliseconds, the largest first. With 5x, strtol stops at the x, so the run prints the usage line to stderr and returns 1, where today it runs as if nothing had been passed. The arguments 0 and abc both give the value 0 and are refused in the same way, and so is a second argument.

The times vary from run to run, so a check should not pin them. What it can pin is the number of breakdown lines for a valid argument, that their times never increase from one line to the next, and exit code 1 for 0, 5x and a number above the handler count. The listed times need not add up to the combined figure, since they come from other passes and include some clock overhead. The opening comment should mention the new argument as well, because it is where a reader learns what the bench measures.

@@ -1,6 +1,8 @@
 // Times the object property commands of the design canvas with 500 selected objects on a
 // 200 x 150 mm label (50 Code 128, 20 QR Codes, texts, rectangles and ellipses): one pass of every
 // update handler the ribbon runs at idle time (ten times a second), then Copy and Paste of all 500.
+// With a number as its argument it also lists that many of the slowest update handlers, timed in
+// passes of their own.
 #include "document/labeldoc.h"
 #include "labelmodel/graphbarcode.h"
 #include "labelmodel/graphcollection.h"
@@ -12,7 +14,10 @@
 
 #include "bench/benchclock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -92,10 +97,48 @@
     ID_AUTOINC_LEADING_ZERO, ID_AUTOINC_MIN_DIGITS,
 };
 
+const int kIdleCount = static_cast<int>(sizeof kIdleIds / sizeof *kIdleIds);
+
+// The time the update query of one id took, summed over the passes.
+struct QueryTime {
+    UINT id;
+    double total;
+};
+
+// Runs the passes again with the clock read around every query and prints the count slowest ids
+// with their time in one pass. The ids print as the numbers ui/commandids.h gives them.
+void PrintSlowest(CCmdTarget* view, int count, int passes)
+{
+    std::vector<QueryTime> times;
+    for (UINT id : kIdleIds)
+        times.push_back({id, 0.0});
+    for (int p = 0; p < passes; ++p)
+        for (QueryTime& query : times) {
+            QuietCmdUI ui;
+            ui.m_nID = query.id;
+            const double start = Now();
+            view->OnCmdMsg(query.id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+            query.total += Now() - start;
+        }
+    std::sort(times.begin(), times.end(), [](const QueryTime& a, const QueryTime& b) { return a.total > b.total; });
+    for (int i = 0; i < count; ++i)
+        std::printf("  id %u: %.3f ms\n", times[i].id, times[i].total / passes);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long slowest = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        slowest = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || slowest < 1 || slowest > kIdleCount) {
+            std::fprintf(stderr, "usage: %s [number of slowest update handlers to list, 1 to %d]\n", argv[0], kIdleCount);
+            return 1;
+        }
+    }
+
     COstrelindSoftLabelDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
@@ -135,8 +178,11 @@
             answers += ui.answers;
         }
     // Time and answers are both divided by the 20 passes to give figures for one pass.
-    std::printf("update pass of %d handlers: %.2f ms (%d answers a pass)\n", static_cast<int>(sizeof kIdleIds / sizeof *kIdleIds),
+    std::printf("update pass of %d handlers: %.2f ms (%d answers a pass)\n", kIdleCount,
                 (Now() - start) / passes, answers / passes);
+    // Before Paste adds to the area, so that the list is for the same 500 objects.
+    if (slowest > 0)
+        PrintSlowest(view, static_cast<int>(slowest), passes);
 
     double t = Now();
     // SendMessage runs each command handler before it returns, so the time covers the whole Copy
